The video prize window tests do not fully check what gets paid. The plain prizes of the angel's present and of the offline window, and the angel level without a record, are compared against only some of total money, run money and tickets. The failed-video case looks at buttons but not at payment. These cases should compare all three counters. A failed video should be shown to pay nothing and to leave the normal prize collectable. It should also be pinned when each doubled prize is paid, so that a wrong or repeated payment is noticed.

A prize in these windows can move three numbers in the player's record: m_llMoney, m_llRunMoneyEarned and m_nTicket. The checks I want to strengthen read only a part of them. The plain angel prize compares money and tickets but not the run money. The plain offline prize compares m_llMoney alone, and so does the press on btnGet when the angel level has no record.

The failed-video case has a different gap. After OnPlayVideoAdResult(false) it checks that "adno" is logged once, that the card has not turned, that btnGet and btnAd are shown and that the window is not busy. It then hides the window. It does not look at the record, although its name says that a failed video keeps the normal prize.

Two faults could therefore pass. If a failure paid the doubled amount or any other amount, the card would still look right and the test would stay green. If a failure left btnGet visible but dropped the prize behind it, the press would pay nothing, and no check would show it, because the button is not pressed after the failure.

The run money matters because it is a second total beside m_llMoney. OfflinePrizeManager documents that ClaimPrize pays into both money totals, so the plain offline case should hold it to that. A payment that reached only m_llMoney would satisfy the present comparison with 6000.

I want one way to read the counters and one way to compare them. A small struct, sPurse, holds the three values, Purse() reads them at a given moment, and ExpectPaid compares the growth since then with an expected amount of money and tickets. It uses the same money argument for the total and for the run, because a prize has to raise both equally. The when text goes into each failure message, since several calls in one test would otherwise report the same line inside the helper.

The alternative is to write out the missing comparisons in each test. That is three local variables and three EXPECT_EQ lines per payment, and it makes it easy to leave one out, which is how the present cases come to differ from each other. With the helper, a caller has to state both amounts, so a prize without tickets says 0 explicitly. I fill sPurse member by member instead of with a braced list, so the code does not depend on the exact integer types of the record.

In the failed-video test, I read the purse directly before the failure is delivered and compare it after the sixty frames that are already stepped there. The expected growth is 0 money and 0 tickets. Reading it at that point keeps the compared span short and ties the result to the failed answer rather than to everything that happens since the window opened.

After that, the test presses btnGet and expects the normal prize. The general card pays 100 money, the angel's present pays 500 money and 5 tickets, and the offline window pays 6000 money. The offline amount depends on the best income, so the test has to set m_llMaxDps to 1000 before the loop: 12 pending prizes x 1000 x 0.5 gives 6000. The press should also log one "no" event under the window's own key.

The three windows do not end in the same way. The general card and the angel's present close on that press, while the offline window stays open for the way home. The test can state this directly by comparing IsWndVisible with whether the type is WND_OFFLINE_PRIZE. The hide at the end of the loop is then needed for the offline window alone, and I let it finish its pop-in first so that it is not hidden halfway through.

The moment of a doubled payment deserves its own test. The offline prize is paid as the video ends, and btnHome only closes the window, whereas the other two windows pay at btnDoubleGet. A single comparison after the last press cannot tell these apart. I compare twice instead: once when the window is ready again after the video, and once across the press on the remaining button.

With the offline window, the first comparison expects 12000 money and the second expects 0. With the angel's present at level 0, the first expects 0 and the second expects 1000 money and 10 tickets. The general card gives 0 and then 200. If the offline window also paid at btnHome, the second comparison would see 12000 where 0 is expected. If the angel's present paid as the video ended, the first comparison would fail.

In the plain offline test, I also press btnGet a second time straight after the first. The window is busy at that point, as the check that follows confirms, so the press should be ignored. Suppose the record holds 0 money before the first press. Today the test accepts a difference of 6000 after one press and does not try another. With the second press, the growth must still be 6000 and not 12000. I compare against the purse read before the first press, so the check covers both presses together.

The angel level without a record now has to leave the run money and the tickets unchanged as well as the total. For example, a window that wrongly gave 5 tickets for the missing level would satisfy the present comparison of m_llMoney, while the new one reports a growth of 5 where 0 is expected. The check that the window still closes stays as it is.

All of this rests on payments that the windows already make, so I expect no change in the game code to be needed. The one assumption I still have to check by running the tests is that nothing else in the battle scene raises money during the frames stepped between two readings. That is probably true, because these tests play no coins of their own, and the spans are kept short for the same reason.

@@ -153,6 +153,28 @@
         return type == WND_AD_PRIZE ? "like" : type == WND_ANGEL_PRIZE ? "angle" : "offline";
     }
 
+    // The three counters of the record that a prize can raise, as they stand at one moment.
+    struct sPurse {
+        int64_t money = 0;
+        int64_t run = 0;
+        int tickets = 0;
+    };
+    static sPurse Purse() {
+        sPurse purse;
+        purse.money = Record()->m_llMoney;
+        purse.run = Record()->m_llRunMoneyEarned;
+        purse.tickets = Record()->m_nTicket;
+        return purse;
+    }
+    // Checks what was paid since the purse was read. The money of the current run has to grow by the same
+    // amount as the total, so one number stands for both.
+    static void ExpectPaid(const sPurse& before, int64_t money, int tickets, const char* when) {
+        const sPurse now = Purse();
+        EXPECT_EQ(now.money - before.money, money) << when;
+        EXPECT_EQ(now.run - before.run, money) << when;
+        EXPECT_EQ(now.tickets - before.tickets, tickets) << when;
+    }
+
     // The server's offline reply of a count and that many stealers ("Thief0", ...), for a player with a
     // collector and a best income of 1000; the manager then opens the window over the HUD.
     static OfflinePrizeWnd* ReplyOffline(int num, int stealers) {
@@ -193,6 +215,8 @@
 int VideoPrizeWndTest::s_nVideos = 0;
 
 TEST_F(VideoPrizeWndTest, ADoublePressPlaysOneVideoAndAFailedOneKeepsTheNormalPrize) {
+    // The offline window's normal prize needs this income: 12 x 1000 x 0.5 = 6000.
+    Record()->m_llMaxDps = 1000;
     for (int type : kTypes) {
         SCOPED_TRACE(type);
         s_nVideos = 0;
@@ -226,6 +250,7 @@
 
         // The failure arrives after the window has already released its buttons. It must still be
         // logged, once, and must not take the normal prize away.
+        const sPurse unpaid = Purse();
         ADManager::GetInstance()->OnPlayVideoAdResult(false);
         // Sixty frames give a card that wrongly began to turn the time to show its other face.
         step(60);
@@ -235,7 +260,20 @@
         EXPECT_TRUE(Shown(type, "btnGet"));
         EXPECT_TRUE(Shown(type, "btnAd"));
         EXPECT_FALSE(wnd->IsBusy());
-        UIManager::GetInstance()->HideWndByType(type);
+        ExpectPaid(unpaid, 0, 0, "by the failed video");
+
+        // The normal prize can still be taken, in full.
+        const sPurse before = Purse();
+        Tap(Widget(type, "btnGet"));
+        ExpectPaid(before, type == WND_AD_PRIZE ? 100 : type == WND_ANGEL_PRIZE ? 500 : 6000,
+                   type == WND_ANGEL_PRIZE ? 5 : 0, "by the plain button");
+        EXPECT_EQ(Events("ad", KeyOf(type), "no"), 1);
+        // The offline window stays open for the way home, while the other two close.
+        EXPECT_EQ(UIManager::GetInstance()->IsWndVisible(type), type == WND_OFFLINE_PRIZE);
+        if (type == WND_OFFLINE_PRIZE) {
+            ASSERT_TRUE(engine::testing::stepUntil([wnd] { return !wnd->IsBusy(); }, 120, kDt));
+            UIManager::GetInstance()->HideWndByType(type);
+        }
     }
 }
 
@@ -371,13 +409,35 @@
     Record()->m_nAngleLevel = 0;
     Open(WND_ANGEL_PRIZE);
     EXPECT_EQ(TextOf(Widget(WND_ANGEL_PRIZE, "pointPart"), "pointNum"), "x5");
-    const int64_t money = Record()->m_llMoney;
-    const int tickets = Record()->m_nTicket;
+    const sPurse before = Purse();
     Tap(Widget(WND_ANGEL_PRIZE, "btnGet"));
-    EXPECT_EQ(Record()->m_llMoney - money, 500);
-    EXPECT_EQ(Record()->m_nTicket - tickets, 5);
+    ExpectPaid(before, 500, 5, "by the plain button");
     EXPECT_EQ(Events("ad", "angle", "no"), 1);
     EXPECT_FALSE(UIManager::GetInstance()->IsWndVisible(WND_ANGEL_PRIZE));
+}
+
+// The offline prize is paid as the video ends and its last button only leads home; the other two windows
+// pay at the doubled prize's button. Either way the prize is paid once.
+TEST_F(VideoPrizeWndTest, TheDoubledPrizeIsPaidOnceAndAtItsOwnMoment) {
+    // The offline prize needs this income: 12 x 1000 x 1.0 = 12000.
+    Record()->m_llMaxDps = 1000;
+    for (int type : kTypes) {
+        SCOPED_TRACE(type);
+        const bool offline = type == WND_OFFLINE_PRIZE;
+        const int64_t money = type == WND_AD_PRIZE ? 200 : type == WND_ANGEL_PRIZE ? 1000 : 12000;
+        const int tickets = type == WND_ANGEL_PRIZE ? 10 : 0;
+        VideoPrizeWnd* wnd = Open(type);
+        ASSERT_NE(wnd, nullptr);
+        const sPurse start = Purse();
+        Tap(Widget(type, "btnAd"));
+        ADManager::GetInstance()->OnPlayVideoAdResult(true);
+        ASSERT_TRUE(engine::testing::stepUntil([wnd] { return !wnd->IsBusy(); }, 120, kDt));
+        ExpectPaid(start, offline ? money : 0, 0, "by the video's end");
+
+        const sPurse turned = Purse();
+        Tap(Widget(type, offline ? "btnHome" : "btnDoubleGet"));
+        ExpectPaid(turned, offline ? 0 : money, tickets, "by the last button");
+    }
 }
 
 TEST_F(VideoPrizeWndTest, TheOfflineCoinGrowsWithTheCount) {
@@ -444,11 +504,14 @@
     EXPECT_FALSE(Shown(WND_OFFLINE_PRIZE, "stealPart"));
     EXPECT_FALSE(Shown(WND_OFFLINE_PRIZE, "btnHome"));
 
-    const int64_t money = Record()->m_llMoney;
+    const sPurse before = Purse();
     // Taking the plain prize pays at once but leaves this window open, where the other two close.
     Tap(Widget(WND_OFFLINE_PRIZE, "btnGet"));
-    EXPECT_EQ(Record()->m_llMoney - money, 6000);
+    ExpectPaid(before, 6000, 0, "by the first press");
     EXPECT_EQ(Events("ad", "offline", "no"), 1);
+    // The window is busy now, so a second press must not pay the prize again.
+    Tap(Widget(WND_OFFLINE_PRIZE, "btnGet"));
+    ExpectPaid(before, 6000, 0, "by both presses together");
     EXPECT_TRUE(wnd->IsBusy()) << "until the way home has popped in";
     ASSERT_TRUE(engine::testing::stepUntil([wnd] { return !wnd->IsBusy(); }, 120, kDt));
     EXPECT_FALSE(Shown(WND_OFFLINE_PRIZE, "btnGet"));
@@ -504,10 +567,10 @@
     ASSERT_NE(angel, nullptr);
     EXPECT_EQ(angel->GetCardNum(), 0);
     EXPECT_FALSE(angel->IsBusy());
-    const int64_t money = Record()->m_llMoney;
+    const sPurse before = Purse();
     Tap(Widget(WND_ANGEL_PRIZE, "btnGet"));
     EXPECT_FALSE(UIManager::GetInstance()->IsWndVisible(WND_ANGEL_PRIZE));
-    EXPECT_EQ(Record()->m_llMoney, money);
+    ExpectPaid(before, 0, 0, "by a level without a record");
 
     VideoPrizeWnd* card = Open(WND_AD_PRIZE);
     ASSERT_NE(card, nullptr);
